Changing r_water or r_watersurf while a level is running leaves the water drawn with the technique picked earlier, until something asks for a new selection. A change to either setting should show the next time the water is drawn, so players can compare them directly.

R_World_RenderWater calls R_World_SelectWaterTechnique only when r_world.pfnRenderWater is null. Once a function is stored, that condition stays false and the draw never looks at r_water or r_watersurf again. The selection reads both variables into c.water and c.surf, but nothing keeps those values, so the draw cannot tell that its choice is out of date. The comment at the top of the file even states this as a rule.

I want the selection to record the two values it read, and the draw to compare them with the current ones. Selecting on every draw would be shorter, but it would repeat the whole gathering of settings and capabilities each time, and it would also make the choice follow the lightmap and other inputs, which is more than is wanted here. Recording inside the selection also keeps the record right when other code calls R_World_SelectWaterTechnique directly.

Take a level whose technique was selected with r_water 1 and r_watersurf 0. If r_water becomes 2, the present code finds a non-null pointer and calls the function chosen for 1. With the comparison, 2 differs from the recorded 1, so the selection runs before the draw and records 2. The draw after that finds equal values and skips the selection. r_watersurf is compared as on or off, just as the selection reads it, so going from 1 to 2 there does not trigger anything.

The comparison comes after the early return, so a change made while r_drawWater is 0 is picked up at the first draw that gets past it. The initial zero values are harmless, because a null pointer forces a selection anyway. A pointer stored by hand would be replaced if the recorded settings differ, so I should check that nothing relies on that. It also remains to be checked that the programs of both settings are loaded together, which is probably so. A test should change each variable between two draws and check R_Water_CurrentTechnique after the second. The opening comment has to change as well, since its rule now holds only for the other inputs.

@@ -19,11 +19,14 @@
 // Draws the water part of the landscape mesh with one of ten techniques, from bump and environment
 // mapping in programs down to a flat tint. R_World_SelectWaterTechnique gathers settings and
 // capabilities and stores the chosen function in r_world; R_World_RenderWater selects when none is
-// stored, binds the mesh buffers and calls it. Each technique sets up state, arrays and units,
-// draws, and ends with R_Water_EndPass, which undoes the units. The choice is kept, so changed
-// settings take effect only after a new selection.
+// stored or when r_water or r_watersurf has changed, binds the mesh buffers and calls it. Each
+// technique sets up state, arrays and units, draws, and ends with R_Water_EndPass, which undoes the
+// units. Other changes, such as a new lightmap, take effect only after a new selection.
 float r_surfLevel = 1.0f;
 static int r_waterTechnique;
+// The settings the last selection read; R_World_RenderWater compares them with the current ones.
+static int r_waterSetting;      // r_water
+static bool r_waterSurfSetting; // r_watersurf, on or off
 // One more than the highest unit bound since the last R_Water_EndPass, so gaps are included:
 // binding units 0 and 3 gives 4.
 static int r_waterUnits; // texture units the technique enabled
@@ -413,6 +416,8 @@
     waterChoice_t c;
     c.water = r_water->integer;
     c.surf = r_watersurf->integer != 0;
+    r_waterSetting = c.water;
+    r_waterSurfSetting = c.surf;
     c.lightmap = r_lightmapTexture != 0;
     // True for hardware with register combiners but neither fragment programs nor texture shaders;
     // the bump and medium techniques are then ruled out.
@@ -441,7 +446,10 @@
 {
     if (!r_drawWater->integer || !r_world.loaded || !r_world.hasWater || r_world.waterTriangles <= 0)
         return;
-    if (!r_world.pfnRenderWater) {
+    // The stored technique belongs to the settings it was selected with, so a change to either one
+    // selects again before drawing.
+    const bool changed = r_water->integer != r_waterSetting || (r_watersurf->integer != 0) != r_waterSurfSetting;
+    if (!r_world.pfnRenderWater || changed) {
         R_World_SelectWaterTechnique();
         if (!r_world.pfnRenderWater)
             return;
